Parse_Declare does too many jobs in one body. It claims the identifier's table entry, picks the reader for the value, chains textures, and writes Constant_Type and Constant_Data by hand in every case. The order of those writes decides whether a value may mention its own identifier, yet it varies from case to case, so a new kind of value is easy to add wrongly. Rework the function so that claiming an entry, completing it and reading a texture chain each have one place. Accepted scenes, stored values, type codes and error reports must stay as they are.

Parse_Declare starts by reading the identifier, then sets up its entry, checks for the equals sign, and finally runs a long switch on the first token of the value. Entry setup, dispatch and value reading all share one body. Nothing here computes a wrong result. The trouble is that the rule that matters most is spread over all the cases of the switch.

That rule concerns self-reference. While an entry has the type PENDING_CONSTANT, Declared_Constant treats the identifier as undeclared. As soon as a case stores a real type, the identifier becomes usable, even if its value is still being read. So the moment at which Constant_Type is written is part of the language's behaviour, not a detail of style.

Today the order of the two writes differs between cases. The number and vector cases store the type, then the data, then read. The colour and viewpoint cases store the type with a fresh record, read into a second record and then replace the data. The cases from OBJECT_TOKEN down to TEXTURE_TOKEN read first and store the type last. Someone who adds a kind by copying the wrong neighbour could let a shape refer to itself through a null Constant_Data.

The first step is to give the entry setup a function of its own, Claim_Constant. It has to run while the identifier is still the current token, because it takes Token.Identifier_Number and calls Find_Constant. Parse_Declare therefore calls it straight after the IDENTIFIER_TOKEN check and before the next Get_Token. The existing statements of the setup keep their order, and the function returns the pending entry.

The second step is a small Set_Constant that stores the data and then the type. Its advantage for the shape cases is that C++ evaluates the arguments before it enters the function body. In a call such as Set_Constant(entry, SPHERE_CONSTANT, Parse_Sphere()), the whole sphere is read before either field changes, so the entry is still pending during the reading. The type code and its reader also stand together in one statement.

Take a declaration of S whose value is a sphere that mentions S inside it. In the present lines, Parse_Sphere runs while Constant_Type is PENDING_CONSTANT, which is -1, and Constant_Data is null, so S counts as undeclared. With Set_Constant, Parse_Sphere runs as an argument, and at that moment the fields hold the same -1 and null. The refusal is the same, and after a sphere that is read successfully the entry holds SPHERE_CONSTANT and the returned pointer, as before.

Colours and viewpoints need the opposite treatment, and both use the same four steps: publish a default record, make a second one, read into it, and publish the second. I put that in a template, Declare_Record, which takes the type code, the function that makes a record and the function that reads one. Get_Colour with Parse_Colour and Get_Viewpoint with Parse_Viewpoint have matching signatures, so the compiler deduces the record type and rejects a mismatched pair.

For a colour declared as C whose value mentions C, the present code has Constant_Type at COLOUR_CONSTANT and Constant_Data at the first, untouched record while Parse_Colour fills the second. Under Declare_Record, the first Set_Constant call leaves the entry in the same state before the reading starts, and the second call switches the entry to the finished record. The one difference is that the first record is now made before the type is stored, not after. No value is read between those two steps, so the scene cannot tell.

I leave numbers and vectors out of the template. They use a single record on purpose: a vector that names itself is reported as having the wrong type, and a second record would add nothing to that. Parse_Float also returns its result instead of filling a pointer, so it does not fit the reader's signature. These two cases only swap their pair of assignments for Set_Constant, called before the reading as today.

The texture case is the longest and contains a loop of its own, so it becomes Parse_Texture_Chain. The present loop puts the first TEXTURE keyword back and immediately reads it again, only because the loop tests the token at its top. A do-while loop removes that detour: when the function is called the keyword is already current, which is the state Parse_Texture meets today after the repeated Get_Token. After each texture the loop reads the next token and goes on while it is another TEXTURE.

With three single textures A, B and C, the present loop goes from an empty chain to A, then B, A, then C, B, A. The new loop links in the same way and gives the same three chains in turn. The token after C is not TEXTURE_TOKEN, so both versions call Unget_Token on it and leave it for the next statement. With one texture the body runs once, and the result is that texture alone. The copy of a texture whose Constant_Flag is already set stays, since linking would otherwise alter a shared texture, and so does the walk to the last link of a returned chain.

I also considered a table that maps each token to a type code and a reader. The readers return different pointer types, and Parse_CSG takes arguments, so each row would need a wrapper that casts to void pointer. The numbers, vectors, colours and viewpoints would still need separate handling. The switch with one statement per shape kind is shorter, and it keeps the self-reference rule readable where the kind is chosen.

Some comments have to move with the code. The remark that a value may name itself if its case below sets the type first no longer fits inside Claim_Constant, so it should name Parse_Declare instead. The explanation of the two records belongs on Declare_Record, and the remark on the shape cases should say that the value is read as an argument while the entry is pending. Everything new is static, so the header needs no change, and Parse_Declare keeps its signature, which matters because the tests call it directly as well as through Parse.

Tests should pin the behaviour that the restructuring could disturb. One test should declare each kind and check its Constant_Type and a non-null Constant_Data. Others should check that a sphere naming itself is still refused, that a colour naming itself sees the default record, that three textures end up in reverse order with Constant_Flag set to 1, and that a statement right after a texture declaration is still read.

@@ -221,9 +221,9 @@
 
 // ---------------------------------------------------------------- declarations
 
-void Parse_Declare() {
-    Get_Token();
-    if (Token.Token_Id != IDENTIFIER_TOKEN) Parse_Error(IDENTIFIER_TOKEN);
+// Returns the entry of the identifier in the current token, a new one if it has none yet, and
+// leaves that entry without a value.
+static Constant_Struct *Claim_Constant() {
     int16_t identifier = Token.Identifier_Number;
     int index = Find_Constant();
     // A name declared again reuses its entry, so later uses see the new value. A new name takes
@@ -238,9 +238,59 @@
     // Until its value is complete the identifier has none.
     entry->Identifier_Number = identifier;
     // Declared_Constant reports a pending entry as undeclared, so a value that names itself while
-    // being read is refused unless its case below sets the type first.
+    // being read is refused unless Parse_Declare sets the type before reading it.
     entry->Constant_Type = PENDING_CONSTANT;
     entry->Constant_Data = nullptr;
+    return entry;
+}
+
+// Gives a claimed entry its value and makes the identifier usable. A reader called in the data
+// argument runs before the entry changes, so the identifier stays pending while it reads.
+static void Set_Constant(Constant_Struct *entry, int16_t type, void *data) {
+    entry->Constant_Data = data;
+    entry->Constant_Type = type;
+}
+
+// Declares a value that may mention its own identifier. The identifier stands for a first record
+// with the defaults while the value is read into a second one, then for the second, so that a use
+// inside the value never sees it half read.
+template <typename T>
+static void Declare_Record(Constant_Struct *entry, int16_t type, T *(*make)(),
+                           void (*parse)(T *)) {
+    Set_Constant(entry, type, make());
+    T *value = make();
+    parse(value);
+    Set_Constant(entry, type, value);
+}
+
+// Reads textures for as long as one follows another and returns them as one chain. The first
+// TEXTURE keyword is the current token, so the chain has at least one texture.
+static Texture *Parse_Texture_Chain() {
+    Texture *held = nullptr;
+    do {
+        Texture *t = Parse_Texture();
+        // A texture flagged constant is copied first, because the linking below would otherwise
+        // change the shared one.
+        if (t->Constant_Flag) t = Copy_Texture(t);
+        t->Constant_Flag = 1;
+        // Parse_Texture may return a chain, so what is held goes after its last link. Textures A,
+        // B, C, one after another, end up as C, B, A.
+        Texture *last = t;
+        while (last->Next_Texture != nullptr) last = last->Next_Texture;
+        last->Next_Texture = held;
+        held = t;
+        Get_Token();
+    } while (Token.Token_Id == TEXTURE_TOKEN);
+    // The first token that is not TEXTURE belongs to the next statement.
+    Unget_Token();
+    return held;
+}
+
+void Parse_Declare() {
+    Get_Token();
+    if (Token.Token_Id != IDENTIFIER_TOKEN) Parse_Error(IDENTIFIER_TOKEN);
+    // Claimed before the next Get_Token, while the identifier is still the current token.
+    Constant_Struct *entry = Claim_Constant();
 
     Get_Token();
     if (Token.Token_Id != EQUALS_TOKEN) Parse_Error(EQUALS_TOKEN);
@@ -255,8 +305,7 @@
             // Puts the sign or number back so that Parse_Float reads the value from its start.
             Unget_Token();
             double *value = Get_Float();
-            entry->Constant_Type = FLOAT_CONSTANT;
-            entry->Constant_Data = value;
+            Set_Constant(entry, FLOAT_CONSTANT, value);
             *value = Parse_Float();
             break;
         }
@@ -265,103 +314,55 @@
             Vector *value = Get_Vector();
             // With the type already set, naming the identifier inside its own vector is reported
             // as the wrong type, since components must be numbers.
-            entry->Constant_Type = VECTOR_CONSTANT;
-            entry->Constant_Data = value;
+            Set_Constant(entry, VECTOR_CONSTANT, value);
             Parse_Vector(value);
             break;
         }
-        case COLOUR_TOKEN: {
-            // Read into a record of its own, so that a use of the identifier
-            // inside the value sees the fresh default, not a half-read value.
-            entry->Constant_Type = COLOUR_CONSTANT;
-            entry->Constant_Data = Get_Colour();
-            Colour *value = Get_Colour();
-            Parse_Colour(value);
-            entry->Constant_Data = value;
-            break;
-        }
-        case VIEW_POINT_TOKEN: {
-            entry->Constant_Type = VIEW_POINT_CONSTANT;
-            // Two records, as for a colour: the identifier stands for the first while the second
-            // is being read, then for the second.
-            entry->Constant_Data = Get_Viewpoint();
-            Viewpoint *value = Get_Viewpoint();
-            Parse_Viewpoint(value);
-            entry->Constant_Data = value;
-            break;
-        }
+        case COLOUR_TOKEN:
+            Declare_Record(entry, COLOUR_CONSTANT, Get_Colour, Parse_Colour);
+            break;
+        case VIEW_POINT_TOKEN:
+            Declare_Record(entry, VIEW_POINT_CONSTANT, Get_Viewpoint, Parse_Viewpoint);
+            break;
         case OBJECT_TOKEN:
-            // From here on the value is read before the type is set, so the entry stays pending
-            // throughout and a shape cannot contain itself.
-            entry->Constant_Data = Parse_Object();
-            entry->Constant_Type = OBJECT_CONSTANT;
+            // From here on the value is read as an argument of Set_Constant, so the entry stays
+            // pending throughout and a shape cannot contain itself.
+            Set_Constant(entry, OBJECT_CONSTANT, Parse_Object());
             break;
         case COMPOSITE_TOKEN:
-            entry->Constant_Data = Parse_Composite();
-            entry->Constant_Type = COMPOSITE_CONSTANT;
+            Set_Constant(entry, COMPOSITE_CONSTANT, Parse_Composite());
             break;
         case SPHERE_TOKEN:
-            entry->Constant_Data = Parse_Sphere();
-            entry->Constant_Type = SPHERE_CONSTANT;
+            Set_Constant(entry, SPHERE_CONSTANT, Parse_Sphere());
             break;
         case PLANE_TOKEN:
-            entry->Constant_Data = Parse_Plane();
-            entry->Constant_Type = PLANE_CONSTANT;
+            Set_Constant(entry, PLANE_CONSTANT, Parse_Plane());
             break;
         case TRIANGLE_TOKEN:
-            entry->Constant_Data = Parse_Triangle();
-            entry->Constant_Type = TRIANGLE_CONSTANT;
+            Set_Constant(entry, TRIANGLE_CONSTANT, Parse_Triangle());
             break;
         case SMOOTH_TRIANGLE_TOKEN:
-            entry->Constant_Data = Parse_Smooth_Triangle();
-            entry->Constant_Type = SMOOTH_TRIANGLE_CONSTANT;
+            Set_Constant(entry, SMOOTH_TRIANGLE_CONSTANT, Parse_Smooth_Triangle());
             break;
         case QUADRIC_TOKEN:
-            entry->Constant_Data = Parse_Quadric();
-            entry->Constant_Type = QUADRIC_CONSTANT;
+            Set_Constant(entry, QUADRIC_CONSTANT, Parse_Quadric());
             break;
         case QUARTIC_TOKEN:
-            entry->Constant_Data = Parse_Quartic();
-            entry->Constant_Type = QUARTIC_CONSTANT;
+            Set_Constant(entry, QUARTIC_CONSTANT, Parse_Quartic());
             break;
         case INTERSECTION_TOKEN:
-            entry->Constant_Data = Parse_CSG(CSG_INTERSECTION_TYPE, nullptr);
-            entry->Constant_Type = CSG_INTERSECTION_CONSTANT;
+            Set_Constant(entry, CSG_INTERSECTION_CONSTANT,
+                         Parse_CSG(CSG_INTERSECTION_TYPE, nullptr));
             break;
         case UNION_TOKEN:
-            entry->Constant_Data = Parse_CSG(CSG_UNION_TYPE, nullptr);
-            entry->Constant_Type = CSG_UNION_CONSTANT;
+            Set_Constant(entry, CSG_UNION_CONSTANT, Parse_CSG(CSG_UNION_TYPE, nullptr));
             break;
         case DIFFERENCE_TOKEN:
-            entry->Constant_Data = Parse_CSG(CSG_DIFFERENCE_KIND, nullptr);
-            entry->Constant_Type = CSG_DIFFERENCE_CONSTANT;
-            break;
-        case TEXTURE_TOKEN: {
-            Texture *held = nullptr;
-            // The loop reads its own TEXTURE keyword, so the one already taken is put back; held
-            // therefore gets at least one texture.
-            Unget_Token();
-            for (;;) {
-                Get_Token();
-                if (Token.Token_Id != TEXTURE_TOKEN) break;
-                Texture *t = Parse_Texture();
-                // A texture flagged constant is copied first, because the linking below would
-                // otherwise change the shared one.
-                if (t->Constant_Flag) t = Copy_Texture(t);
-                t->Constant_Flag = 1;
-                // Parse_Texture may return a chain, so what is held goes after its last link.
-                // Textures A, B, C, one after another, end up as C, B, A.
-                Texture *last = t;
-                while (last->Next_Texture != nullptr) last = last->Next_Texture;
-                last->Next_Texture = held;
-                held = t;
-            }
-            // The first token that is not TEXTURE belongs to the next statement.
-            Unget_Token();
-            entry->Constant_Data = held;
-            entry->Constant_Type = TEXTURE_CONSTANT;
-            break;
-        }
+            Set_Constant(entry, CSG_DIFFERENCE_CONSTANT, Parse_CSG(CSG_DIFFERENCE_KIND, nullptr));
+            break;
+        case TEXTURE_TOKEN:
+            Set_Constant(entry, TEXTURE_CONSTANT, Parse_Texture_Chain());
+            break;
         default:
             Parse_Error(OBJECT_TOKEN);
     }
